The continuous decoding tests cannot tell why a call produced nothing. The Code 39 check with an unknown wide width runs after the scripted scores are used up, so it would pass even if the width were ignored. The test for a position without a character never confirms that such a position was tried. The scripted decoder should report how often it was asked and how often it had no score left, and it should be reusable from the start of its script. Please also cover range bounds in both directions, and repeated calls over the same runs.

The scripted decoder in these tests ignores the window and hands out the next score from a list. When `next` reaches `scores.size()`, `DecodeCharacter` returns false, and that is how a test makes a position yield no character. The weakness is that this false is indistinguishable, from the test's side, from a call that declines to decode for a reason of its own. A test that expects false therefore has to be sure that the script still holds a score, and nothing helps it to be sure.

The Code 39 case shows the problem. Its script is `{90, 90}`, and the first call produces two characters, so `next` is 2 when that call ends. The test then sets `f.state.wideWidth` to -1 and expects the next call to return false because nothing can be read without the two widths. At that point the scripted decoder can only refuse. If `DecodeContinuousCharacters` ignored the width completely and asked for a character, the answer would be false and the expectation would still hold.

The root of this is that an instance remembers its place and has no way back. The comment on `next` says so plainly: a second decoding call continues where the first stopped. That suits some cases, but a check about anything other than running out of scores needs a full script. I want a way to begin again, and `Restart` does it by setting `next` to 0.

Rewinding alone is only half of what is needed. After a refusal I also want to know whether the decoder was consulted at all. So `DecodeCharacter` counts each request in `calls`, and each request that finds no score left also in `refusals`. The two counters are mutable for the same reason as `next`: the overridden function is const. `Restart` clears them together with the position, so the numbers after a restart describe just what follows it.

I considered constructing a second `ScriptedDecoder` for the width check instead. It would fix that one case with less code, but it would not show whether a call asked for a character, and the loop over several ranges that I have in mind reads better with one instance that is restarted. Longer scripts would be another way out, but then the reader has to count scores to see whether a false result means anything.

With the script restarted and `ids` cleared, the width check becomes meaningful. Under the present lines the call with `wideWidth` -1 meets a decoder at position 2 of 2, so false is guaranteed as soon as it is asked. Under the new lines the decoder stands at position 0 with 90 as its next score, and the test expects false, zero `calls` and an empty id list. The existing comment already promises that nothing is read in this state, so I am holding the program to a statement that the test makes today.

I also add the opposite case straight after it. The width goes back to 30 and the same call, with the same range and step, has to return true. Without that control, a reader could still suspect that the forward step over these 21 runs fails for some unrelated reason. With it, the width is the one thing that differs between the two calls.

The two range checks before the Code 39 block are in better shape, because that script has three scores and one character has been read. Still, they only look at the return value. I add that `calls` is still 1 after both of them, which says that neither the range of five runs nor the one that starts at 30 led to a request, and that `ids` stays empty. The function is documented to return true when any unit was produced, so an empty list is what false should mean.

Range bounds deserve more than those two examples. A new test runs Code 128 windows of six runs over a row of 30 runs, with a script of four scores, which is more than any of its ranges can use. For runs 6 to 25 with step 1 the windows are 6 to 11, 12 to 17 and 18 to 23, and runs 24 and 25 are too few for another. For runs 4 to 23 with step -1 the same three windows come out in the opposite order, leaving runs 4 and 5. A window that strayed past the range would use the fourth score and appear as an extra unit.

The same table holds the smallest cases in both directions: runs 0 to 4 give nothing and runs 0 to 5 give exactly one window. That pins the boundary from both sides, so an off-by-one error in either direction would show. The expected return value follows from whether the expected list is empty, and `calls` has to equal its length, so a row in the table needs only the range, the step and the windows.

Comparing whole lists of windows is awkward when every first and last run needs its own line. I give `Fixture` two small functions, `Spans` and `Scores`, that turn a list of ids into run pairs or scores in the order of the list. They sit on the fixture because the units live in its `decoder`, and they are const, since they only read through the const overload of `Unit`.

Restarting also makes it cheap to check that nothing leaks from one decoding call into the next. With scores 80 and 60 over twelve runs, the first character keeps 80 and the second loses a tenth of the missing 20, so it ends at 58. If that 58 were carried into a second call, its first character would lose 4.2 points. The new test expects 80 and 58 again, expects the first call's units to keep their scores, and expects four units in the decoder altogether.

In the test about a position without a character, the script is meant to run out while there is still room. The assertions there check the number of units, but they would look the same if decoding had simply stopped after two characters. I add that at least one request was refused, and that the successful requests number two for Code 128 and one for the Interleaved 2 of 5 pair, whose single request takes both scores. I use a lower bound for the refusals, because how many further positions are tried is not this test's concern.

The changes are confined to test code, and the existing expectations stay as they are. The comment on `next` needs an adjustment, since a second call no longer always continues where the first stopped. What remains to be confirmed by running the tests is the unknown-width case: `DecodeContinuousCharacters` probably checks the widths before it asks for a character, as the comment implies, and this is the first time that the test would notice if it did not.

@@ -28,7 +28,11 @@
     // unit gets a score but no kind, so any kind a test finds on it was set by the calling code.
     bool DecodeCharacter(FragmentDecodeContext*, const int*, int*, bool*, bool*, int*, OnedUnit& unit,
                          OnedUnit& pair) const override {
-        if (next >= scores.size()) return false;
+        ++calls;
+        if (next >= scores.size()) {
+            ++refusals;
+            return false;
+        }
         unit.kind = kUnitCharacter;
         // The score goes into both the unit and its first candidate, so the two agree before the
         // calling code adjusts them.
@@ -44,11 +48,24 @@
     void GetSymbologyDescriptor(OnedSymbologyDescriptor&, bool) const override {}
     void SelectStartStopPattern(FragmentDecodeContext*, OnedPattern&, bool) const override {}
 
+    // Goes back to the first score and clears the counters, so that the next decoding call finds
+    // the whole script again and is counted by itself.
+    void Restart() {
+        next = 0;
+        calls = 0;
+        refusals = 0;
+    }
+
     std::vector<int> scores;
     bool pairs;
     // Mutable because DecodeCharacter is const yet has to advance through the script. An instance
-    // therefore remembers its place, and a second decoding call continues where the first stopped.
+    // therefore remembers its place: without a Restart, a second decoding call continues where the
+    // first stopped.
     mutable size_t next = 0;
+    // How often a character was asked for, and how many of those calls found no score left. They
+    // tell a call that never asked from one that asked in vain.
+    mutable int calls = 0;
+    mutable int refusals = 0;
 };
 
 // Runs lie end to end, each 10 wide, with dark runs at even indexes. Run 3, for instance, starts
@@ -87,6 +104,20 @@
         ctx.descriptor = &descriptor;
         ctx.state = &state;
     }
+
+    // First and last run of the listed units, in the order of the list.
+    using RunSpans = std::vector<std::pair<int, int>>;
+    RunSpans Spans(const std::vector<int>& ids) const {
+        RunSpans spans;
+        for (const int id : ids) spans.emplace_back(decoder.Unit(id).firstRun, decoder.Unit(id).lastRun);
+        return spans;
+    }
+    // Scores of the listed units, in the order of the list.
+    std::vector<int> Scores(const std::vector<int>& ids) const {
+        std::vector<int> unitScores;
+        for (const int id : ids) unitScores.push_back(decoder.Unit(id).score);
+        return unitScores;
+    }
 };
 
 }  // namespace
@@ -123,10 +154,14 @@
         // list.
         EXPECT_FALSE(DecodeContinuousCharacters(&scripted, &f.ctx, false, 0, 4, ids, 1, -1, true));
         EXPECT_FALSE(DecodeContinuousCharacters(&scripted, &f.ctx, false, 30, 40, ids, 1, -1, true));
+        // Two scores are left, but neither range asked for one: the only call is the first one's.
+        EXPECT_EQ(1, scripted.calls);
+        EXPECT_TRUE(ids.empty());
     }
     {
         // Code 39 backwards: windows skip the space after each character and the unit takes it in.
         Fixture f(oned::kCode39, 21, 9);
+        // One score for each of the two characters that fit: the first call uses up the script.
         ScriptedDecoder scripted({90, 90});
         std::vector<int> ids;
         // Step -1 starts from the end of the range. The first character's nine elements are runs
@@ -138,8 +173,18 @@
         EXPECT_EQ(20, f.decoder.Unit(ids[0]).lastRun);
         EXPECT_EQ(1, f.decoder.Unit(ids[1]).firstRun);
         EXPECT_EQ(10, f.decoder.Unit(ids[1]).lastRun);
+        // With the script restarted there are scores to hand out again, so a false result cannot
+        // come from the scripted decoder.
+        scripted.Restart();
+        ids.clear();
         f.state.wideWidth = -1;  // two widths unknown: nothing is read
         EXPECT_FALSE(DecodeContinuousCharacters(&scripted, &f.ctx, false, 0, 20, ids, 1, -1, true));
+        EXPECT_EQ(0, scripted.calls);
+        EXPECT_TRUE(ids.empty());
+        // The same call reads characters once the width is known again.
+        f.state.wideWidth = 30;
+        EXPECT_TRUE(DecodeContinuousCharacters(&scripted, &f.ctx, false, 0, 20, ids, 1, -1, true));
+        EXPECT_GT(scripted.calls, 0);
     }
     {
         // An Interleaved 2 of 5 pair: both digits get the mean less the carried penalty.
@@ -156,6 +201,61 @@
         EXPECT_EQ(kUnitItfBar, f.decoder.Unit(ids[0]).kind);
         EXPECT_EQ(kUnitItfSpace, f.decoder.Unit(ids[1]).kind);
     }
+}
+
+// Windows stay inside the range asked for, although the row has 30 runs and the script always has a
+// score left for one window more. Step 1 lays them from the front of the range and step -1 from its
+// end; runs too few for another window are left over.
+TEST(ContinuousDecoding, WindowsStayInsideTheRangeInBothDirections) {
+    struct RangeCase {
+        int first;
+        int last;
+        int direction;
+        Fixture::RunSpans windows;
+    };
+    const std::vector<RangeCase> cases = {
+        // Five runs are one short of a character, six are just enough.
+        {0, 4, 1, {}},
+        {0, 4, -1, {}},
+        {0, 5, 1, {{0, 5}}},
+        {0, 5, -1, {{0, 5}}},
+        // Runs 24 and 25 are left over.
+        {6, 25, 1, {{6, 11}, {12, 17}, {18, 23}}},
+        // Runs 4 and 5 are left over.
+        {4, 23, -1, {{18, 23}, {12, 17}, {6, 11}}},
+    };
+    Fixture f(oned::kCode128, 30, 6);
+    ScriptedDecoder scripted({90, 90, 90, 90});
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "runs " << c.first << " to " << c.last << ", step " << c.direction);
+        scripted.Restart();
+        std::vector<int> ids;
+        EXPECT_EQ(!c.windows.empty(), DecodeContinuousCharacters(&scripted, &f.ctx, false, c.first, c.last, ids,
+                                                                 c.direction, -1, true));
+        EXPECT_EQ(c.windows, f.Spans(ids));
+        EXPECT_EQ(static_cast<int>(c.windows.size()), scripted.calls);
+        EXPECT_EQ(0, scripted.refusals);
+    }
+}
+
+// Each call starts its own chain of scores. The first call ends on 58, which lacks 42, yet the
+// first character of the second call keeps its 80. The second call also makes units of its own and
+// leaves the earlier ones as they were.
+TEST(ContinuousDecoding, ASecondCallCarriesNothingOver) {
+    Fixture f(oned::kCode128, 12, 6);
+    ScriptedDecoder scripted({80, 60});
+    const std::vector<int> expected = {80, 58};
+    std::vector<int> first;
+    ASSERT_TRUE(DecodeContinuousCharacters(&scripted, &f.ctx, false, 0, 11, first, 1, -1, true));
+    EXPECT_EQ(expected, f.Scores(first));
+    scripted.Restart();
+    std::vector<int> second;
+    ASSERT_TRUE(DecodeContinuousCharacters(&scripted, &f.ctx, false, 0, 11, second, 1, -1, true));
+    EXPECT_EQ(2, scripted.calls);
+    EXPECT_EQ(expected, f.Scores(second));
+    EXPECT_EQ(expected, f.Scores(first));
+    EXPECT_EQ(f.Spans(first), f.Spans(second));
+    EXPECT_EQ(4, f.decoder.unitCount);
 }
 
 // Characters are decoded into new units; a position that gives none (a
@@ -207,6 +307,10 @@
         ScriptedDecoder scripted({90, 90}, format == oned::kItf);
         std::vector<int> ids;
         ASSERT_TRUE(DecodeContinuousCharacters(&scripted, &f.ctx, false, 0, 23, ids, 1, -1, true)) << format;
+        // A further position was really tried: apart from the calls that gave the two characters or
+        // the one pair, at least one call found the script used up.
+        EXPECT_EQ(format == oned::kItf ? 1 : 2, scripted.calls - scripted.refusals) << format;
+        EXPECT_GE(scripted.refusals, 1) << format;
         const size_t expected = 2;  // two characters, or one pair
         ASSERT_EQ(expected, ids.size()) << format;
         EXPECT_EQ(static_cast<int>(expected), f.decoder.unitCount) << format;
